The profiler tests should pin down which calls get recorded and which are ignored. Today the suite never checks the exact point where a thread's countdown runs out, nor a run of allocations sharing one countdown. It never makes an allocation while the thread's in-hook flag is set, whether in sampling, with a saturated countdown or in leak mode. It also does not show that freeing an address without a record leaves other records and their stack reference counts alone, or what count remains after a record is replaced. Mistakes there would skew profiles silently, so please cover these cases.

The allocation gate is small, but every profile depends on it. `on_allocation` returns at once when `in_hook` is set, goes straight to `on_alloc_cold` in leak mode, and otherwise subtracts the size from the thread's countdown, going out of line unless the result is still above zero. Each of these branches is a decision to record or to ignore, and I want the tests to state those decisions exactly.

The first sampling test starts a fresh thread and immediately allocates 100 bytes at `block(0)`, then expects a record of size 100. That proves a countdown of 0 leads to a sample. It does not prove anything about a positive countdown that an allocation uses up exactly, and that is where an off-by-one error would sit.

Take a countdown of 16 and a request of 16 bytes. The subtraction leaves 0, which is not above zero, so the allocation is drawn and must have a record. If somebody relaxed the comparison to accept 0, the present assertions around the first allocation would probably still hold, because 0 less 100 is negative either way. The new case expects a record for 16 and 16, so it would fail at once.

The neighbouring values matter as much. With a countdown of 17 and a request of 16, one byte is left, nothing is recorded, and the countdown must read 1 afterwards. With 15 and 16 the countdown is passed inside the block, so a record is expected. I also include 4097 against 4096, and 1 against 4096, so that the rule is not tied to one request size.

I write these as a small table inside one test, because the cases differ only in three values: the countdown, the size and whether a sample is expected. A separate test for each pair would repeat the thread, the allocation and the free five times. A `SCOPED_TRACE` with the countdown and the size keeps a failure easy to place.

I set `THREAD_STATE.countdown` directly instead of looking for a convenient draw. The saturated test already resets the countdown this way before each draw, so it is an accepted technique here. It makes the outcome deterministic: the drawn distance only decides the countdown after a sample, and I assert nothing about that value in the new threshold cases.

A single allocation does not show that the countdown is shared by consecutive ones. I therefore add a run: starting from 100, three requests of 30 bytes leave 70, 40 and then 10, and none of them has a record. The fourth request of 30 bytes goes past the remaining 10, so it alone is recorded, with its own size of 30 and not the accumulated bytes.

The in-hook flag exists so that the profiler does not re-enter itself. The property to pin is stronger than the absence of a record: the countdown must not move either, or the profiler's own allocations would bias the sampling. A fresh thread is the sharpest place to check this, since its countdown is 0 and any allocation that gets past the flag would be drawn. So the first test now makes a flagged allocation at `block(0)`, expects no record and a countdown of 0, and only then makes the ordinary one.

The same flag check goes in the middle of the run, where 10 bytes are left and a flagged request of 30 must change nothing. It also goes into leak mode, because there the gate takes a different branch. With the countdown at 12345, a flagged allocation at `block(20)` must leave no record, and the existing check of 12345 then covers it along with the ten recorded allocations.

Setting the flag, allocating and clearing the flag happens in four places, so I put it into one helper, `allocate_inside_hook`. It clears the flag before returning, so the following assertions run in the thread's normal state. A scope guard class would do the same, but there is only one call between setting and clearing, and `on_allocation` is not expected to throw, so a plain function is enough.

The saturated test checks the countdown right after each draw but not what a later small request does to it. I set it to `INT64_MAX - 64`, the value the test counts as saturated, and allocate 8192 bytes. The result must be `INT64_MAX - 64 - 8192` with no record, and a flagged allocation afterwards must leave that number as it is.

On the free side, the first test ends once `record_free_profile` has dropped the only record and its stack. With no other record alive, a free that removed too much would go unnoticed. I now sample `block(4)`, then free `block(0)` a second time and `block(8)`, which never had a record. The record at `block(4)` must survive with one reference to its stack. I pick `block(8)` because it lies 256 bytes from `block(4)`, clear of the descriptor's 112-byte block size.

In leak mode, ten allocations share one stack with 10 references, and recording `block(10)` again comes from another call site. The old stack must therefore drop to 9 references, which the present lines imply only through the final check that the stack is gone. Freeing `block(11)` twice must bring the count to 8 and not 7. The closing loop still frees every address, and it now also meets one that has no record left.

Placement needs some care, because the switches only turn on. The two new sampling tests call `enable_profiling(1 << 20)` themselves and stand before the saturated interval and before leak mode, where every allocation would be recorded and the threshold could not be observed. Each of them works on its own thread and frees what it recorded, so later tests start without leftover records. The existing checks all stay as they are.

@@ -69,10 +69,22 @@
 alignas(64) char arena[64 * 256];
 void* block(std::size_t k) { return arena + 64 * k; }
 
+// An allocation made while the thread is inside the profiler: the gate must ignore it.
+void allocate_inside_hook(void* p, std::uint64_t n) {
+    kelvra_prof::THREAD_STATE.in_hook = true;
+    kelvra_prof::on_allocation(p, n);
+    kelvra_prof::THREAD_STATE.in_hook = false;
+}
+
 TEST(Sampling, FirstAllocationOfAThreadIsSampledAndFreesDropRecords) {
     kelvra_prof::enable_profiling(1 << 20);
     ASSERT_TRUE(kelvra_prof::profiling_or_hooks_active());
     std::thread([] {
+        // Inside the profiler nothing is recorded or counted: the first sample is still to come.
+        allocate_inside_hook(block(0), 100);
+        EXPECT_FALSE(kelvra_prof::sample_at(block(0)).has_value());
+        EXPECT_EQ(kelvra_prof::THREAD_STATE.countdown, 0);
+
         kelvra_prof::on_allocation(block(0), 100);
         const auto sample = kelvra_prof::sample_at(block(0));
         ASSERT_TRUE(sample.has_value());
@@ -94,6 +106,72 @@
         kelvra_prof::record_free_profile(block(0), descriptor, 1);
         EXPECT_FALSE(kelvra_prof::sample_at(block(0)).has_value());
         EXPECT_FALSE(kelvra_prof::interned_stack(sample->stack).has_value());
+
+        // Freeing a block without a record (dropped already, or never made) leaves others alone.
+        kelvra_prof::THREAD_STATE.countdown = 0;
+        kelvra_prof::on_allocation(block(4), 48);
+        const auto kept = kelvra_prof::sample_at(block(4));
+        ASSERT_TRUE(kept.has_value());
+        kelvra_prof::record_free_profile(block(0), descriptor, 1);
+        kelvra_prof::record_free_profile(block(8), descriptor, 1);
+        EXPECT_TRUE(kelvra_prof::sample_at(block(4)).has_value());
+        ASSERT_TRUE(kelvra_prof::interned_stack(kept->stack).has_value());
+        EXPECT_EQ(kelvra_prof::interned_stack(kept->stack)->references, 1u);
+        kelvra_prof::on_free_cold(block(4), 48);
+        EXPECT_FALSE(kelvra_prof::sample_at(block(4)).has_value());
+    }).join();
+}
+
+TEST(Sampling, TheAllocationThatUsesUpTheCountdownIsSampled) {
+    kelvra_prof::enable_profiling(1 << 20);
+    struct Case {
+        std::int64_t countdown;
+        std::uint64_t size;
+        bool sampled;
+    };
+    static constexpr Case cases[] = {
+        {17, 16, false},  // one byte left
+        {16, 16, true},   // used up exactly
+        {15, 16, true},   // passed inside the block
+        {4097, 4096, false},
+        {1, 4096, true},
+    };
+    std::thread([] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "countdown " << c.countdown << ", size " << c.size);
+            kelvra_prof::THREAD_STATE.countdown = c.countdown;
+            kelvra_prof::on_allocation(block(3), c.size);
+            const auto sample = kelvra_prof::sample_at(block(3));
+            ASSERT_EQ(sample.has_value(), c.sampled);
+            if (c.sampled) {
+                EXPECT_EQ(sample->size, c.size);
+            } else {
+                EXPECT_EQ(kelvra_prof::THREAD_STATE.countdown, 1);
+            }
+            kelvra_prof::on_free_cold(block(3), c.size);
+            EXPECT_FALSE(kelvra_prof::sample_at(block(3)).has_value());
+        }
+    }).join();
+}
+
+TEST(Sampling, ARunOfAllocationsSharesOneCountdown) {
+    kelvra_prof::enable_profiling(1 << 20);
+    std::thread([] {
+        kelvra_prof::THREAD_STATE.countdown = 100;
+        for (std::size_t k = 30; k < 33; ++k) {
+            kelvra_prof::on_allocation(block(k), 30);
+            EXPECT_FALSE(kelvra_prof::sample_at(block(k)).has_value());
+        }
+        EXPECT_EQ(kelvra_prof::THREAD_STATE.countdown, 10);
+        allocate_inside_hook(block(33), 30);
+        EXPECT_FALSE(kelvra_prof::sample_at(block(33)).has_value());
+        EXPECT_EQ(kelvra_prof::THREAD_STATE.countdown, 10);
+
+        kelvra_prof::on_allocation(block(33), 30);
+        const auto sample = kelvra_prof::sample_at(block(33));
+        ASSERT_TRUE(sample.has_value());
+        EXPECT_EQ(sample->size, 30u);
+        kelvra_prof::on_free_cold(block(33), 30);
     }).join();
 }
 
@@ -114,6 +192,14 @@
             kelvra_prof::on_free_cold(block(2), 64);
         }
         EXPECT_GT(saturated, 0);
+
+        // A saturated countdown still counts down, and only outside the profiler.
+        kelvra_prof::THREAD_STATE.countdown = INT64_MAX - 64;
+        kelvra_prof::on_allocation(block(3), 8192);
+        EXPECT_EQ(kelvra_prof::THREAD_STATE.countdown, INT64_MAX - 64 - 8192);
+        allocate_inside_hook(block(3), 8192);
+        EXPECT_EQ(kelvra_prof::THREAD_STATE.countdown, INT64_MAX - 64 - 8192);
+        EXPECT_FALSE(kelvra_prof::sample_at(block(3)).has_value());
     }).join();
 }
 
@@ -127,6 +213,8 @@
     std::thread([] {
         kelvra_prof::THREAD_STATE.countdown = 12345;
         for (std::size_t k = 10; k < 20; ++k) allocate_from_one_site(block(k), 64 + k);
+        allocate_inside_hook(block(20), 64);  // ignored in leak mode too
+        EXPECT_FALSE(kelvra_prof::sample_at(block(20)).has_value());
         EXPECT_EQ(kelvra_prof::THREAD_STATE.countdown, 12345);
         for (std::size_t k = 10; k < 20; ++k) {
             const auto sample = kelvra_prof::sample_at(block(k));
@@ -139,6 +227,12 @@
         // Recording an address again replaces its record.
         kelvra_prof::on_alloc_cold(block(10), 7);
         EXPECT_EQ(kelvra_prof::sample_at(block(10))->size, 7u);
+        EXPECT_EQ(kelvra_prof::interned_stack(id)->references, 9u);
+        // A second free of an address finds no record and releases no stack.
+        kelvra_prof::on_free_cold(block(11), 0);
+        kelvra_prof::on_free_cold(block(11), 0);
+        EXPECT_FALSE(kelvra_prof::sample_at(block(11)).has_value());
+        EXPECT_EQ(kelvra_prof::interned_stack(id)->references, 8u);
         for (std::size_t k = 10; k < 20; ++k) kelvra_prof::on_free_cold(block(k), 0);
         EXPECT_FALSE(kelvra_prof::interned_stack(id).has_value());
     }).join();
